When several receipts of one voucher are written to the same document, a voucher read back names that document once per receipt, each time with only part of the amount. A reader has to add up the parts to learn what the voucher paid on that invoice. Each document should appear once with its summed amount, while offsets stay separate from payments. Advances stay as they are.

In readVoucher, a row with no document adds its amount to voucher.advance, and any other row goes straight into voucher.documents through push_back. Nothing looks at whether the document is already in the list, so the list has one Part per row, not one per document. Two rows on one document can probably arise when a voucher's advance is later applied to an invoice that the same voucher already pays, or when two allocations name the same document. How the writing side handles those cases still has to be checked, but the reading side should give a clear answer either way.

Take a voucher with a row of 300 on invoice A, a row of 400 on invoice B and a row of 200 on invoice A again. Today documents holds A with 300, B with 400 and A with 200. With the rows gathered per document it holds A with 500 and B with 400. A stays in front because its first row comes first, so the list keeps the order in which each document first appears. A voucher whose rows all name different documents gives the same list as before.

The offset flag has to be part of the comparison. The amount of a Part is unsigned, and the flag alone says which way it counts. If a payment of 300 and an offset of 100 on one document were added into a single Part, the result would be 400 with one flag, which is wrong for either reading. Netting them to 200 would hide the offset from a reader that wants to present it separately. I therefore match on both documentId and offset, and such a pair stays as two parts. The document number needs no comparison, because rows with the same document id carry the same number.

I could group the rows in the query instead, but the loop also handles rows without a document, which must keep going to the advance, and it reads its columns by position. A small helper beside kNotRefund, called where the row is pushed today, leaves the query and the advance branch alone. It scans the parts gathered so far, which is quadratic in the number of documents, but a voucher probably covers few enough that a map would only add code and a second structure to keep in order.

StandingVoucher::Part keeps its fields, so the party overview, the payment summary and the bill printing need no change to compile. They simply receive fewer, larger parts when a document repeats. A test should pin down the A, B, A case with its order and the amounts 500 and 400, and a payment and an offset on the same document remaining two parts with their own amounts. It should also check that a row without a document still counts only towards the advance.

@@ -12,6 +12,20 @@
 constexpr const char* kNotRefund =
     " AND NOT EXISTS (SELECT 1 FROM document r WHERE r.id = p.document_id AND r.type = "
     "'credit_note')";
+
+// Counts one row towards the voucher's documents. Rows on the same document share one part, which
+// keeps the place of the first of them: 300 and 200 on one invoice are listed as 500. An offset
+// stays apart from a payment on the same document, since a part's amount is unsigned and only its
+// flag tells which way it counts.
+void addPart(std::vector<StandingVoucher::Part>& parts, const StandingVoucher::Part& part) {
+  for (StandingVoucher::Part& known : parts) {
+    if (known.documentId == part.documentId && known.offset == part.offset) {
+      known.amount += part.amount;
+      return;
+    }
+  }
+  parts.push_back(part);
+}
 
 }  // namespace
 
@@ -72,9 +86,10 @@
     if (row.isNull(7)) {
       voucher.advance += amount;
     } else {
-      // The amount stays unsigned here; the offset flag tells which way it counts.
-      voucher.documents.push_back({row.get<std::string>(7),
-                                   row.get<std::optional<std::string>>(8), amount, offset});
+      // The amount stays unsigned here; the offset flag tells which way it counts. A document
+      // that several rows of the voucher pay is listed once, with their sum.
+      addPart(voucher.documents, {row.get<std::string>(7), row.get<std::optional<std::string>>(8),
+                                  amount, offset});
     }
   }
   return voucher;
